On a video's page, a tap on Watch later or on the channel's subscribe button takes effect at once, and the message that follows only states the result. A mistaken tap, most annoyingly an accidental unsubscribe, has to be corrected by finding the same button again, which is impossible once the page is closed.

The messages about saving to or removing from Watch Later, and about subscribing or unsubscribing, should offer an Undo button that reverses that change. It should work while the page is open and also after it has closed. The message texts stay as they are.

Both `watchLater` and `subscribe` finish the same way today: they store the server's answer, emit `stateChanged` and call `show` with a translated sentence. The sentence tells the user what happened but gives no way back. `Messages` already has a second `show` overload that takes a label for a button on the bar and a function to run, so the bar needs nothing new. What is missing is that these two outcomes make use of it.

The main question is what the button should run. Calling `toggleWatchLater` looks like the obvious choice, but its `alreadyDone` check returns `m_inWatchLater`, which suits a user who wants the video saved. Suppose the sign-in has expired by the time the user undoes a save. The gate then signs the user in and rereads the state, `m_inWatchLater` comes back true, and the check says that there is nothing to do. The video would stay saved, which is the opposite of what Undo asks for.

So the undo calls `needsLogin` itself, with its own condition. It remembers the value that the server answered with, and it counts as done when the current state differs from that value. The same rule covers both directions: undoing a save is done when the video is no longer saved, and undoing a removal is done when it is saved again. The action it passes is still `watchLater` or `subscribe`, so failures keep going through the existing handling in the gate.

The same comparison is made before the gate is entered, because the server toggles. If the page's state has already moved away from the remembered value, one more request would bring back the change that the user wants gone. In that case the button sends nothing. For subscriptions I also require that `m_channel` still holds a value, since `subscribe` dereferences it to read the owner. After a sign-in, the condition also stops when the channel turns out to be the user's own.

The second question is lifetime. The bar belongs to the window, not to the page, so a message can outlast the `WatchScreen` that showed it. The function handed to `Messages` therefore holds the screen through the `QPointer` that the coroutine already has. A plain `this` would dangle as soon as the user goes back while the message is still up.

I could let the button do nothing once the page is gone, but that is exactly when it is needed most, because the page's own button is gone as well. The undo therefore also carries the service pointer and the few values that the request needs: a copy of the card for Watch later, and the owner for a subscription. Two small static coroutines send that request and show how it ended. The raw service pointer is acceptable here because `VideosApp` creates the shared objects once for the run.

Those two coroutines cannot use `needsLogin`, which is a member of the page and works on its state. If the request throws, they show the text from `screenFailure`, the shared rule for failed requests, which also drops the sign-in on a 401. They do not open the sign-in screen, so an undo from a closed page after the session has ended shows a failure message. They take `VideoCard` and `QString` by value, so the arguments live in the coroutine frame and do not depend on the closure stored in the bar.

Take a video that is not saved, and a tap that the server answers with `saved` equal to true. Under the present lines `m_inWatchLater` becomes true and the bar shows "Saved to Watch Later" without a button. Under the new lines the text is the same and the bar also carries "Undo". Tapping it with the page open finds `m_inWatchLater` equal to the remembered true and runs `watchLater` again. If the server then answers false, the page shows the video as not saved and the message reads "Removed from Watch Later".

Now take an accidental unsubscribe, where `answer.subscribed` is false, followed by the back action. Today the message "Unsubscribed" is all that is left, and the user has to find the channel again. With the change, the `QPointer` is null when Undo is tapped, so `undoSubscription` sends `subscribe` for the stored owner. If the server answers true, the bar shows "Subscribed". There is no page state to update in this case, and that message carries no further Undo.

With the page open, the message after an undo comes from the same member coroutine, so it offers Undo again, which then works as a redo. I accept this, because the sentence describes a real change that can be reversed like any other. One overlap remains: if the user taps the page's own button and then Undo before the first answer arrives, the state has not moved yet and both requests go out. Two quick taps on the Watch later button probably behave the same way today, and closing this would need a busy flag in the class, which I leave out of this change.

The sentences are now needed in two places each, so they move into `watchLaterText` and `subscriptionText` with their wording untouched. Code that listens to `Messages::shown` for these outcomes still receives the same text. The label "Undo" goes through `t` like the other texts. Whether the catalogue already has a translation for it still has to be checked; without one, the button probably shows the English word.

A test should pin down that after a save `actionLabel` is "Undo", and that `runAction` sends one more request and turns `inWatchLater` back. It should do the same for a subscription, starting from the unsubscribed and from the subscribed state. A further case should delete the screen before `runAction` and expect the request to go out and the outcome to be shown. The last one should change the state on the page first and expect that a kept copy of the old undo sends nothing.

@@ -4,6 +4,8 @@
  * in needsLogin, which sends guests to sign in, rereads the viewer's state after a sign-in, runs
  * the action and turns anything it throws into a message. The coroutines hold a QPointer to the
  * screen and check it after each await, since the page can go away while a request is pending.
+ * The Watch later and subscription messages carry an Undo. One tapped after the page has closed
+ * goes to the server without needsLogin, which belongs to the page.
  */
 #include "watch_screen.h"
 
@@ -22,8 +24,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace videos {
+
+// Shows the outcome of a toggle with a button that reverses it. The bar belongs to the window, so
+// `undo` may run after the page has closed.
+static void showWithUndo(const QString &message, std::function<void()> undo)
+{
+    Messages::instance().show(message, t(QStringLiteral("Undo")), std::move(undo));
+}
 
 WatchScreen::WatchScreen(QObject *parent) : WatchScreen(VideosApp::instance().videos(), parent) {}
 
@@ -256,6 +267,23 @@
     }
 }
 
+static QString watchLaterText(bool saved)
+{
+    return t(saved ? QStringLiteral("Saved to Watch Later")
+                   : QStringLiteral("Removed from Watch Later"));
+}
+
+// The undo once the page has closed: no state is left to update, only the outcome is told.
+static QCoro::Task<> undoWatchLater(VideosService *service, VideoCard card)
+{
+    try {
+        const bool saved = co_await service->watchLater(card);
+        Messages::instance().show(watchLaterText(saved));
+    } catch (...) {
+        Messages::instance().show(screenFailure(std::current_exception(), Session::instance()));
+    }
+}
+
 void WatchScreen::toggleWatchLater()
 {
     needsLogin([this] { return watchLater(); }, [this] { return m_inWatchLater; });
@@ -270,8 +298,31 @@
     if (self) {
         m_inWatchLater = saved;
         Q_EMIT stateChanged();
-        show(t(saved ? QStringLiteral("Saved to Watch Later")
-                     : QStringLiteral("Removed from Watch Later")));
+        showWithUndo(watchLaterText(saved), [self, saved, service = m_service, card = m_card] {
+            if (!self) {
+                undoWatchLater(service, card);
+            } else if (self->m_inWatchLater == saved) { // otherwise it is reversed already
+                // Not toggleWatchLater: after a sign-in that one leaves a saved video saved.
+                self->needsLogin([self] { return self->watchLater(); },
+                                 [self, saved] { return self->m_inWatchLater != saved; });
+            }
+        });
+    }
+}
+
+static QString subscriptionText(bool subscribed)
+{
+    return t(subscribed ? QStringLiteral("Subscribed") : QStringLiteral("Unsubscribed"));
+}
+
+// As undoWatchLater, for the subscription to the channel of `owner`.
+static QCoro::Task<> undoSubscription(VideosService *service, QString owner)
+{
+    try {
+        const SubscribeResult answer = co_await service->subscribe(owner);
+        Messages::instance().show(subscriptionText(answer.subscribed));
+    } catch (...) {
+        Messages::instance().show(screenFailure(std::current_exception(), Session::instance()));
     }
 }
 
@@ -294,7 +345,18 @@
     if (self && m_channel) {
         m_channel = m_channel->copyWith(answer.subscribed, answer.count);
         Q_EMIT stateChanged();
-        show(t(answer.subscribed ? QStringLiteral("Subscribed") : QStringLiteral("Unsubscribed")));
+        const bool subscribed = answer.subscribed;
+        showWithUndo(subscriptionText(subscribed), [self, subscribed, service = m_service,
+                                                    owner = m_channel->owner] {
+            if (!self) {
+                undoSubscription(service, owner);
+            } else if (self->m_channel && self->m_channel->subscribed == subscribed) {
+                self->needsLogin([self] { return self->subscribe(); }, [self, subscribed] {
+                    const std::optional<ChannelInfo> &channel = self->m_channel;
+                    return !channel || channel->isMe || channel->subscribed != subscribed;
+                });
+            }
+        });
     }
 }
 
